DialogFit promises that every button of every in-editor dialog is usable, but it only looks at the buttons a dialog happens to have. A dialog that loses a button, gains one or mixes up their order still passes, although owners act on the button's index. The closing check says that buttons keep their order, yet it compares no order, and it looks for overlap only between consecutive buttons. The test should fail when a dialog's buttons differ from the expected ones or any two overlap. For the error dialog, having at least one button is enough.

The test walks a table of dialog kinds at two editor sizes and checks the buttons of each dialog. Each table entry holds only a name for the failure trace and a factory. The texts given to withButtons go into the lambda and stay there, so the loop that does the checking has no record of which buttons the dialog should have. Everything it knows comes from dialog->getNumButtons() and dialog->getButton (i), that is, from the object under test.

That makes the per-button loop depend on the thing it verifies. It runs from 0 to getNumButtons(), so a button that is missing is never examined, and a dialog with no buttons passes the loop without one check. The test name speaks of every button of every dialog, but what is verified is every button that happens to be present.

The last check has a comment saying that buttons keep their order and never overlap. The code below it only asks whether button i intersects button i - 1. Nothing there compares an order. The overlap half is also partial, because only consecutive indices are compared. GenericDialog wraps buttons onto further rows when they do not fit in one, so a button in a second row can lie under one that is two or three indices earlier, and such a pair is never looked at.

Take the "three buttons" kind, built from "Yes", "No" and "Cancel", and suppose that the dialog drops the last one. Under the present lines getNumButtons() is 2, the per-button loop runs for "Yes" and "No", the overlap loop compares that one pair, and the kind passes if those two are well placed. With the new lines the texts read back are "Yes, No" while the entry expects "Yes, No, Cancel", so the comparison fails and the message prints what the dialog really has.

Take the "library overwrite question" next, with "Abort", "Replace", "Replace All", "Skip" and "Skip All". The present loop compares four pairs: 1 with 0, 2 with 1, 3 with 2 and 4 with 3. If "Replace All" wrapped to a second row and covered part of "Abort", that is the pair 2 and 0, and the loop would skip it. The other checks on each button might notice a large overlap, but I would not rely on them for a small one. Comparing each button with all earlier ones covers all ten pairs, including that one.

The order matters because of how a dialog reports its answer. GenericDialog passes the index of the pressed button to its listener and to onButton, counted from 0 in the order the buttons were added. XciPresetSaver treats 0 as "Ok" in the name dialog and as "Yes" in the overwrite question. If two buttons were swapped, both would still fit and still be clickable, and the user would get the wrong action. Comparing the texts by index is therefore the right meaning of order here.

I considered pinning the order geometrically as well, with each button to the right of the previous one or on a lower row. The class documents that the rows are right-aligned, but it does not say on which side the first button of a row goes. An assertion about that would rest on a guess, so I leave it out and reword the comment so that it claims only what the loop checks. The order is then covered by the comparison of texts.

The expected texts have to travel with the factory. The simplest way is a small named struct, DialogKind, holding the trace name, the button texts and the factory, which withButtons and nameDialog return whole. withButtons then uses one list both to build the dialog and to state the expectation, so the two cannot drift apart. Writing the texts a second time in the table would also work, but it would invite mismatches. Only the table calls these two helpers as far as I know, and they sit in an unnamed namespace, so changing their signatures affects no other file.

For the name dialogs I can state the expectation outright. makeNameDialog is documented as giving "Ok" and "Cancel", in that order, and the preset name, rename and new folder kinds all go through it. nameDialog therefore fills in those two texts itself, and the three entries differ only in trace name and title.

The error dialog is different, because ErrorMessageManager builds it and its header does not promise particular button texts. I do not want to invent an expectation, so that entry carries an empty list and the comparison is skipped for it. It still has to have at least one button, since the test closes it through its first button before the next size. An assertion that getNumButtons() is greater than 0 applies to all kinds and stops the test before a missing first button is used.

The comparison sits before the per-button loop, right after the check that the dialog lies inside the editor. It is an EXPECT rather than an ASSERT, so a wrong set of buttons still lets the layout checks report on the buttons that exist. I compare the two juce::StringArray objects with their own operator== and print the joined texts, because a failure message with the real texts is more useful than a raw dump of the object. The overlap failure names both buttons for the same reason.

No existing check is lost: the pair i and i - 1 is still among those compared, and the new checks only add to the rest. All of them should hold for the program as it stands, since addButton appends in call order and the row layout is meant to keep buttons apart. The opening comment and the one above the table also need a few words, so that they describe the expected buttons as well as their placement.

@@ -1,5 +1,6 @@
-// Every kind of in-editor dialog at the smallest and the largest editor: each button can be seen
-// and clicked, and shows its text whole.
+// Every kind of in-editor dialog at the smallest and the largest editor: the dialog has the buttons
+// it should have, in their order, and each of them can be seen and clicked, overlaps no other and
+// shows its text whole.
 #include "qvf_plugin/xci/dialogs/ErrorMessageManager.h"
 #include "qvf_plugin/xci/dialogs/GenericDialog.h"
 #include "qvf_plugin/xci/windows/XciPresetSaver.h"
@@ -18,12 +19,22 @@
 {
 using MakeDialog = std::function<std::unique_ptr<GenericDialog> (juce::Component& editor)>;
 
+/** One kind of dialog and what the test expects of it. */
+struct DialogKind
+{
+    const char* kind; // for the failure trace
+    /** The texts of its buttons in index order; empty when the dialog's maker does not promise
+        them, and then any buttons will do as long as there is one. */
+    juce::StringArray buttons;
+    MakeDialog make;
+};
+
 /** A dialog with these buttons (the sets the editor's dialogs use) over the editor. */
-MakeDialog withButtons (const juce::StringArray& texts)
+DialogKind withButtons (const char* kind, const juce::StringArray& texts)
 {
     // The texts are captured by value, so each factory keeps its own copy after the call to
     // withButtons returns.
-    return [texts] (juce::Component& editor)
+    MakeDialog make = [texts] (juce::Component& editor)
     {
         auto dialog = std::make_unique<GenericDialog>();
 
@@ -38,14 +49,19 @@
         dialog->setText (question);
         return dialog;
     };
+
+    return { kind, texts, make };
 }
 
-MakeDialog nameDialog (const char* title)
+/** A name dialog, whose answer 0 is "Ok" and 1 is "Cancel". */
+DialogKind nameDialog (const char* kind, const char* title)
 {
     // The title is kept as a pointer, and every caller passes a static title, so it is still valid
     // whenever the factory runs.
-    return [title] (juce::Component& editor)
+    MakeDialog make = [title] (juce::Component& editor)
     { return qvf::XciPresetSaver::makeNameDialog (title, "Enter a name", &editor, "Warm Pad 2"); };
+
+    return { kind, { "Ok", "Cancel" }, make };
 }
 } // namespace
 
@@ -58,22 +74,19 @@
     auto& editor = fixture.open();
     editor.setVisible (true);
 
-    // Each entry pairs a name for the failure trace with a factory that builds that kind of dialog
-    // over the editor.
-    const struct
-    {
-        const char* kind;
-        MakeDialog make;
-    } kinds[] = {
-        { "one button", withButtons ({ "Ok" }) },
-        { "two buttons", withButtons ({ "Yes", "No" }) },
-        { "three buttons", withButtons ({ "Yes", "No", "Cancel" }) },
-        { "four buttons", withButtons ({ "Replace", "Replace All", "Skip", "Skip All" }) },
-        { "library overwrite question", withButtons ({ "Abort", "Replace", "Replace All", "Skip", "Skip All" }) },
-        { "preset name", nameDialog (qvf::XciPresetSaver::nameDialogTitle) },
-        { "rename", nameDialog (XciConfigurationManagerView::Rename::title) },
-        { "new folder", nameDialog (XciConfigurationManagerView::NewFolder::title) },
-        { "error", [&fixture] (juce::Component&)
+    // Each entry holds a name for the failure trace, the buttons expected and a factory that builds
+    // that kind of dialog over the editor.
+    const DialogKind kinds[] = {
+        withButtons ("one button", { "Ok" }),
+        withButtons ("two buttons", { "Yes", "No" }),
+        withButtons ("three buttons", { "Yes", "No", "Cancel" }),
+        withButtons ("four buttons", { "Replace", "Replace All", "Skip", "Skip All" }),
+        withButtons ("library overwrite question", { "Abort", "Replace", "Replace All", "Skip", "Skip All" }),
+        nameDialog ("preset name", qvf::XciPresetSaver::nameDialogTitle),
+        nameDialog ("rename", XciConfigurationManagerView::Rename::title),
+        nameDialog ("new folder", XciConfigurationManagerView::NewFolder::title),
+        // The error manager chooses its dialog's buttons itself, so none are named here.
+        { "error", {}, [&fixture] (juce::Component&)
           {
               // The error dialog belongs to the ErrorMessageManager. Calling its timer callback
               // directly shows the dialog without waiting for the timer, and the empty pointer
@@ -103,6 +116,17 @@
             const auto dialogArea = dialog->getBounds();
             EXPECT_TRUE (editor.getLocalBounds().contains (dialogArea)) << dialogArea.toString();
 
+            // The checks below look only at the buttons that exist, so a lost, added or swapped
+            // button has to be found here. Owners act on a button's index, so the order counts.
+            ASSERT_GT (dialog->getNumButtons(), 0);
+            juce::StringArray shownTexts;
+
+            for (int i = 0; i < dialog->getNumButtons(); ++i)
+                shownTexts.add (dialog->getButton (i)->getButtonText());
+
+            if (! kind.buttons.isEmpty())
+                EXPECT_TRUE (shownTexts == kind.buttons) << "the buttons are " << shownTexts.joinIntoString (", ");
+
             for (int i = 0; i < dialog->getNumButtons(); ++i)
             {
                 auto* button = dialog->getButton (i);
@@ -121,9 +145,19 @@
                 EXPECT_EQ (editor.getComponentAt (area.getCentre()), button) << button->getButtonText() << " cannot be clicked";
             }
 
-            // Buttons keep their order and never overlap.
+            // No two buttons overlap. Each is compared with all the earlier ones, since a button on
+            // a further row can lie over one that is not its neighbour in the order.
             for (int i = 1; i < dialog->getNumButtons(); ++i)
-                EXPECT_FALSE (dialog->getButton (i)->getBoundsInParent().intersects (dialog->getButton (i - 1)->getBoundsInParent()));
+            {
+                const auto* button = dialog->getButton (i);
+
+                for (int j = 0; j < i; ++j)
+                {
+                    const auto* earlier = dialog->getButton (j);
+                    EXPECT_FALSE (button->getBoundsInParent().intersects (earlier->getBoundsInParent()))
+                        << button->getButtonText() << " overlaps " << earlier->getButtonText();
+                }
+            }
 
             // The error dialog is closed through its first button so the manager is free at the
             // next size; owned dialogs are destroyed when owned leaves scope.
